The flip tool tests check the negated rotation angle on a turned picture for a horizontal flip, but a vertical flip of a turned picture has no such check. Undoing or redoing a flip of a turned picture is not checked for the angle either, and the refused-kinds test does not look at the picture or the shown text. An angle that drifts away from the picture makes later renderings wrong. Please cover both flip directions on a turned picture, including undo and redo, compare whole pictures rather than single pixels, and make the refused-kinds test confirm that picture and text stay put.

A flip of a turned picture has to do two things together: mirror the pixels and negate the rotation angle. If the two get out of step, the next rendering starts from a mirrored original with an angle of the wrong sign. The tests should therefore look at picture and angle together in every situation where a flip is made, taken back or repeated.

At present FlippingATurnedPictureNegatesTheAngle types 10 degrees, applies them and expects the field to show "-10.0" and Rotation.Engine.Angle to equal -angle after the flip. Its comments and the FlipKindHorizontal in it make this a horizontal case. UndoMirrorsAgainAndRedoRepeatsTheFlip starts from the opened picture with no turn before it. Its angle is then probably zero, and since the negation of zero compares equal to zero, it would not notice a missing negation even if it looked at the angle.

The flip core's header describes the mirror as both pictures and the crop followed by the negated angle, for either flip kind, and calls the whole thing one undoable step. That is enough to expect the negation from a vertical flip too, and to expect undo to restore the angle along with the pixels. I take undo and redo to run the same mirror again, which is probably how the state is written, but the expectations do not depend on it: they state only the result a user sees.

Concretely, suppose the negation happened only for horizontal flips. Typing 10, applying and flipping vertically would leave the field at "10.0" and the angle at its value from before the flip, and the horizontal test would still pass. With the new vertical test the same sequence must show "-10.0" and give exactly -angle, so that mistake fails at once. I compare the long double exactly, as the horizontal test does, because a negation loses no bits.

The pixel check in the horizontal test reads one position, column 0 of row 5, against the last column of the turned picture. One pixel says little about a turned picture, where a corner may well be plain background. I want a comparison over the whole picture, so IsMirrorOf walks all pixels and computes the source column or row from the kind. It checks the sizes first, so a picture of the wrong size gives false instead of a read outside the buffer. The existing single-pixel check stays, because its comment explains the mapping with concrete numbers.

The vertical test also compares OriginalImage with a copy kept before the flip. The original is what later any-angle renderings read, so negating the angle is right only if the original is mirrored too. For the 20 x 10 original, row 0 must then hold what was row 9, and IsMirrorOf checks that for each column. The copy goes through CopyToBuffer, since KeepPicture copies only the working picture.

For undo and redo I use one test that loops over both kinds on the same turned picture. After the flip and UndoStep, the picture must equal the turned copy, the angle must be the original one and the field must show "10.0". After RedoStep the picture must be the mirror, with -angle and "-10.0". A final UndoStep returns to the turned picture, so the vertical round starts from the same state as the horizontal one. SCOPED_TRACE names the kind, because a failing line inside a loop would otherwise not say which direction broke.

The refused-kinds test has a related weakness. For kinds 0, 1, 2 and 5 it expects false and an unchanged angle inside the loop, yet its name promises that nothing changes. If kind 1 altered the pixels and still returned false, those loop checks would pass. Keeping the turned picture and comparing it after each refused kind closes that hole, and checking that the text is still "10.0" covers the field. The comment there should mention the picture and the text too.

Several tests now need the same opening move: type a value, then click Apply with what the field holds. I put it into the fixture as TurnTo, returning the result of ApplyButtonClick. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on with an unturned picture. With a bool, each test asserts on the call and stops as it does today. A value-parameterised suite over the two kinds would be another way, but it needs a second fixture class and an instantiation for just two values, so a loop is simpler.

What matters in the checks is that they read Engine.Angle and ShownText separately. The angle could be right while the field still shows the old sign, or the reverse, and the user would be misled in either case. I deliberately leave out undoing the turn itself after the flip has been undone, because that step belongs to the rotation tool and says nothing new about the flip.

@@ -23,6 +23,26 @@
 protected:
     void SetUp() override { OpenPattern(Document, 20, 10); }
 
+    // Turns the picture as a user does: degrees typed into the angle field, then Apply.
+    bool TurnTo(long double degrees) {
+        Hooks.Type(Rotation, degrees);
+        return Rotation.ApplyButtonClick(Document, Hooks.FieldValue());
+    }
+
+    // True when image is before mirrored by the flip kind, compared at every pixel.
+    static bool IsMirrorOf(const TKelPixels& image, const TKelPixels& before, uint8_t kind) {
+        if (image.Width != before.Width || image.Height != before.Height)
+            return false;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const int fromX = kind == FlipKindHorizontal ? before.Width - 1 - x : x;
+                const int fromY = kind == FlipKindVertical ? before.Height - 1 - y : y;
+                if (PixelAt(image, x, y) != PixelAt(before, fromX, fromY))
+                    return false;
+            }
+        return true;
+    }
+
     TRecordingHooks Hooks;
     TKelRotationToolCore Rotation{&Hooks};
     TKelFlipToolCore Tool{&Rotation, &Hooks};
@@ -30,8 +50,7 @@
 };
 
 TEST_F(KelFlipToolCore, FlippingATurnedPictureNegatesTheAngle) {
-    Hooks.Type(Rotation, 10);
-    ASSERT_TRUE(Rotation.ApplyButtonClick(Document, Hooks.FieldValue()));
+    ASSERT_TRUE(TurnTo(10));
     // The exact long double angle is kept so that the flip can be checked to give its negation bit
     // for bit, not just to the shown precision.
     const long double angle = Rotation.Engine.Angle;
@@ -43,6 +62,7 @@
     EXPECT_EQ(Rotation.Engine.Angle, -angle);
     // A horizontal mirror sends column 0 to column Width - 1, here 19, in the same row.
     EXPECT_EQ(PixelAt(*Document.Image.Pixels(), 0, 5), PixelAt(turned, turned.Width - 1, 5));
+    EXPECT_TRUE(IsMirrorOf(*Document.Image.Pixels(), turned, FlipKindHorizontal));
     // Two steps: the rotation's apply and the flip.
     EXPECT_EQ(Document.History.Count(), 2);
     EXPECT_FALSE(Document.ToolEditActive);
@@ -54,6 +74,43 @@
     EXPECT_EQ(Rotation.Engine.Angle, angle);
     EXPECT_EQ(Hooks.ShownText(), "10.0");
     EXPECT_EQ(Document.History.Count(), 3);
+}
+
+TEST_F(KelFlipToolCore, AVerticalFlipNegatesTheAngleToo) {
+    ASSERT_TRUE(TurnTo(10));
+    const long double angle = Rotation.Engine.Angle;
+    TKelPixelBuffer turned;
+    KeepPicture(Document, turned);
+    TKelPixelBuffer original;
+    ASSERT_TRUE(CopyToBuffer(Document.OriginalImage, original));
+
+    ASSERT_TRUE(Tool.Flip(Document, FlipKindVertical));
+    EXPECT_EQ(Hooks.ShownText(), "-10.0");
+    EXPECT_EQ(Rotation.Engine.Angle, -angle);
+    EXPECT_TRUE(IsMirrorOf(*Document.Image.Pixels(), turned, FlipKindVertical));
+    // Later renderings read the original at the negated angle, so it must be mirrored as well.
+    EXPECT_TRUE(IsMirrorOf(*Document.OriginalImage.Pixels(), original, FlipKindVertical));
+}
+
+TEST_F(KelFlipToolCore, UndoAndRedoOfAFlipCarryTheAngle) {
+    ASSERT_TRUE(TurnTo(10));
+    const long double angle = Rotation.Engine.Angle;
+    TKelPixelBuffer turned;
+    KeepPicture(Document, turned);
+    for (const uint8_t kind : {FlipKindHorizontal, FlipKindVertical}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(Tool.Flip(Document, kind));
+        UndoStep(Document);
+        EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &turned));
+        EXPECT_EQ(Rotation.Engine.Angle, angle);
+        EXPECT_EQ(Hooks.ShownText(), "10.0");
+        RedoStep(Document);
+        EXPECT_TRUE(IsMirrorOf(*Document.Image.Pixels(), turned, kind));
+        EXPECT_EQ(Rotation.Engine.Angle, -angle);
+        EXPECT_EQ(Hooks.ShownText(), "-10.0");
+        // Back to the turned picture, from which the next kind starts.
+        UndoStep(Document);
+    }
 }
 
 TEST_F(KelFlipToolCore, UndoMirrorsAgainAndRedoRepeatsTheFlip) {
@@ -91,13 +148,16 @@
 }
 
 TEST_F(KelFlipToolCore, OtherKindsChangeNothingAndRecordNothing) {
-    Hooks.Type(Rotation, 10);
-    ASSERT_TRUE(Rotation.ApplyButtonClick(Document, Hooks.FieldValue()));
+    ASSERT_TRUE(TurnTo(10));
     const long double angle = Rotation.Engine.Angle;
-    // Kinds that are not one of the two flips are refused: Flip returns false, the angle stays,
-    // and the history keeps only the rotation's step.
+    TKelPixelBuffer turned;
+    KeepPicture(Document, turned);
+    // Kinds that are not one of the two flips are refused: Flip returns false, the picture, the
+    // angle and the shown text stay, and the history keeps only the rotation's step.
     for (const uint8_t kind : {0, 1, 2, 5}) {
         EXPECT_FALSE(Tool.Flip(Document, kind));
+        EXPECT_TRUE(SamePixels(Document.Image.Pixels(), &turned));
+        EXPECT_EQ(Hooks.ShownText(), "10.0");
         EXPECT_EQ(Rotation.Engine.Angle, angle);
     }
     EXPECT_EQ(Document.History.Count(), 1);
